bench_link times owner card writes only. Reading an owner card is just as much an everyday operation, and its answer has to bring the card's content back, yet a change that slows reads goes unnoticed here. Let the benchmark take an optional second argument, the number of owner card reads to time after the writes, and print their count, failures, figures and ratio to the echo. Failed reads should make the exit code 1, as failed writes do. Without the second argument, the run and its output should stay as they are.

The measuring loop in main runs from -100 up to writes and always sets PendingCommand to CmdWriteOwnerCard, so command 3 is the one card operation that gets timed. CmdReadOwnerCard goes through the same worker, frames and answer handling, but its answer also carries the card's content, which HandleResponse stores in UserCardRec. A slowdown in that half of the link therefore leaves the write figures untouched. The machinery for timing it is already in place, because HandleResponse sets CardDataReady for any answer to 3 or 4.

The body of the loop is almost independent of the command. It clears CardDataReady, starts a two-second timeout, signals the worker, waits, and checks the outcome. I turn that body into a lambda, roundTrip, which takes the command, whether the round is a warm-up, and where to put its time and its failure. Copying the loop for reads would be shorter to write, but the two copies could drift apart, and then the write and read figures would no longer be comparable.

Today the answerHandled handler pushes straight into times, and a warm-up time is popped off again afterwards. With two series the handler would have to know which vector is current. Instead it only notes elapsed, and roundTrip appends it to its series when the round is not a warm-up and CardDataReady is set. The results for writes are the same: a timed-out round adds no time, and a round that is answered with a non-zero CardResult still adds its time and counts as failed.

The check on the serial needs care for reads. It compares UserCardRec.CardSerial with the simulator's 0x12345678, and after the writes the record already holds that value. A read whose answer brought no serial would then pass on the leftover. So a read sets CardSerial to 0 first, and such a read now compares 0 with 0x12345678 and counts as failed. I do not reset the whole record, because Sector has to stay 7, and decoding a card leaves Sector alone. The frame for a read probably does not use the serial, and the first write already starts from a record whose serial is 0, so clearing it should be harmless. Writes keep their check exactly as it is.

The reads come after the writes because they need a record on the card, and the writes leave one in sector 7. They get 100 warm-up rounds of their own, since the read path has not run before that point. As with writes, a failed warm-up read counts as a failure although its time is not recorded.

Take bench_link 200 50. At present the 50 is ignored, and the program makes 300 write rounds and records 200 times if all are answered. With the new argument it makes the same 300 write rounds and then 150 read rounds. If all of them are answered correctly, it adds "owner card reads: 50 (failed 0)", a row of figures and a ratio. With bench_link 200, or with a second argument such as 0, -5 or abc, reads is 0, the second loop is skipped along with its warm-up, and nothing more is printed.

Summarise reads elements by position, so it must not get an empty series. If every read in that example timed out, readTimes would be empty and failedReads would be 150. The count line is printed in that case too, but the figures row and the ratio appear only when there is at least one time. The read lines go after the existing ones, so anything that reads the current output from the top finds it unchanged.

The exit code now depends on both failure counts, and its comment has to say so, as do the comments that speak of a write where the lambda serves either command. Worth checking are a run with one argument, which should print the same lines as before, and a run with both, where the read count equals the second argument and the exit code is 0.

@@ -4,7 +4,9 @@
 // as another process would; the program's side is the real link (worker, frames, read thread,
 // answer handling).
 //
-//   bench_link [writes]      (default 10000)
+//   bench_link [writes] [reads]      (default 10000 writes, no reads)
+//
+// With reads, that many owner card reads are timed in the same way after the writes.
 
 #include "SimCardIssuer.h"
 #include "cards/CardRecords.h"
@@ -147,6 +149,8 @@
     // A missing count gives 10000; a zero, negative or non-numeric one gives 1, because atoi
     // returns 0 for non-numbers.
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Reads are made only when asked for; a zero, negative or non-numeric count gives none.
+    const int reads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // Holds both socket files, which go with the folder when main returns.
     QTemporaryDir dir;
     const QString simPath = dir.filePath(QStringLiteral("sim.sock"));
@@ -207,23 +211,30 @@
     std::memcpy(UserCardRec.RegionID, "12345678", 8);
     std::vector<double> times;
     times.reserve(size_t(writes));
+    std::vector<double> readTimes;
+    double elapsed = 0; // microseconds of the last answered round
     QElapsedTimer clock;
     QEventLoop loop;
     // Only an answer that leaves CardDataReady set records a time and ends the wait; other answers
     // keep it waiting.
     QObject::connect(&link, &CardIssuerLink::answerHandled, &loop, [&] {
         if (CardDataReady) {
-            times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            elapsed = double(clock.nsecsElapsed()) / 1000.0;
             loop.quit();
         }
     });
     int failed = 0;
-    for (int i = -100; i < writes; ++i) {
-        // Cleared each time so that the handler and the check see only this write's outcome.
+    int failedReads = 0;
+    // One round of command, a write or a read; a warm-up round can fail but records no time.
+    const auto roundTrip = [&](uint8_t command, bool warmUp, std::vector<double>& series, int& failures) {
+        // Cleared each time so that the handler and the check see only this round's outcome.
         CardDataReady = 0;
-        PendingCommand = CmdWriteOwnerCard;
+        // A read has to bring the serial itself, not pass on the one an earlier answer left.
+        if (command == CmdReadOwnerCard)
+            UserCardRec.CardSerial = 0;
+        PendingCommand = command;
         // Ends the wait after two seconds with no answer; CardDataReady is then still 0, and the
-        // write counts as failed.
+        // round counts as failed.
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -231,15 +242,18 @@
         clock.start();
         SignalCommandEvent();
         loop.exec();
-        // A write counts as good only when data came, CardResult is 0 and the record's serial is
+        // A round counts as good only when data came, CardResult is 0 and the record's serial is
         // the simulator's card.
         if (!CardDataReady || CardResult != 0 || uint32_t(UserCardRec.CardSerial) != serial)
-            ++failed;
-        // A warm-up time is taken back right after it is recorded, so times holds only measured
-        // writes.
-        if (i < 0 && !times.empty())
-            times.pop_back(); // warm-up
-    }
+            ++failures;
+        if (!warmUp && CardDataReady)
+            series.push_back(elapsed);
+    };
+    for (int i = -100; i < writes; ++i)
+        roundTrip(CmdWriteOwnerCard, i < 0, times, failed);
+    // The reads find the record the writes left on the card; they have a warm-up of their own.
+    for (int i = -100; reads > 0 && i < reads; ++i)
+        roundTrip(CmdReadOwnerCard, i < 0, readTimes, failedReads);
     StopCommandWorker();
 
     const Figures linkFigures = Summarise(times);
@@ -250,6 +264,15 @@
     std::printf("%-44s %10.1f %10.1f %10.1f\n", "CommandEvent -> CardDataReady (owner write)",
                 linkFigures.median, linkFigures.p99, linkFigures.mean);
     std::printf("ratio of medians: %.2f\n", linkFigures.median / echoFigures.median);
+    if (reads > 0)
+        std::printf("owner card reads: %zu (failed %d)\n", readTimes.size(), failedReads);
+    // No figures when no read was answered: Summarise needs at least one time.
+    if (!readTimes.empty()) {
+        const Figures readFigures = Summarise(readTimes);
+        std::printf("%-44s %10.1f %10.1f %10.1f\n", "CommandEvent -> CardDataReady (owner read)",
+                    readFigures.median, readFigures.p99, readFigures.mean);
+        std::printf("ratio of medians (read): %.2f\n", readFigures.median / echoFigures.median);
+    }
 
     // Each object is deleted in its own thread while that thread still runs, before the threads
     // are told to quit.
@@ -265,6 +288,6 @@
     echoThread.quit();
     simThread.wait();
     echoThread.wait();
-    // Exit code 1 when any write failed, warm-up writes included.
-    return failed == 0 ? 0 : 1;
-}
+    // Exit code 1 when any write or read failed, warm-up rounds included.
+    return failed == 0 && failedReads == 0 ? 0 : 1;
+}
